The code checks for the HDMI data blocks walk through multi-bit fields such as rates and structures, but they leave out the one-bit flags. A flag whose text for one state is wrong could therefore go unnoticed if the other checks only see its other state. Please have the flags of the HDMI 1.4 block, the HDMI Forum sink block and the tone mapping block checked both clear and set, along with the 3D mask bits of the listed video codes. The map itself must not change, and the existing checks must stay as they are.

The code tables in these tests take a place, a first code and the expected texts separated by bars, and ExpectCodes puts each code into the record in turn. That is exactly what a one-bit field needs: code 0 is the clear bit and code 1 the set bit. The tables in the places I am looking at use it for wider fields only. In the tone mapping table, for example, the two entries are the bits 6-5 of byte 00 and the bits 7-6 of byte 01, and no single bit is tried.

The flags are not untested, because the row tables name them. A row, however, holds one value, so it pins one state of a flag. Unless another record happens to hold the opposite bit, the other text is probably never compared. A flag that says "yes" correctly and something wrong when it is clear could pass. That is the gap I want to close.

I could write a second full record with every flag inverted and compare its rows. I decide against that because rows also compare the notes of a field, and inverting everything at once produces combinations that are probably contradictory, such as a feature without the capability it relies on. The expected notes would then need knowledge of rules that have nothing to do with the text of a flag. ExpectCodes changes one field at a time and is documented to look for a note about reserved codes, which suits this purpose better.

Since nearly all of the flags share the same two texts, I put "no|yes" into one constant, gsc_szNoYes, at the top of the namespace. The 3D mask bits are different: their texts are "not in 3D" and "in 3D", so those three entries spell them out. The comment that explains the code tables also gets a sentence saying that a flag has the codes 0 and 1.

The records need some care, because I want both states of a flag to be plausible. For the HDMI 1.4 head I do not reuse the record of aoHead, whose byte 04 is E0. Clearing Latency_Fields_Present there would leave the interlaced latency flag set on its own. The new record has A0 in byte 04, so bit 6 starts clear while bit 7 is set. Byte 02 is 20, which keeps the 36-bit flag set while the other deep colour flags are tried.

The flags in byte 04 also move the bytes that follow them. With A0, the two latency bytes stand at 05 and 06 and the 3D byte at 07, which is why 3D_present is tried at 07.7. Clearing bit 7 turns byte 04 into 20, and setting bit 6 turns it into E0 with four latency bytes. I therefore fill places 05 to 0A with zeros, so the block is long enough in each of these layouts and the bytes left over are zero. The flag under test does not move, since byte 04 comes before everything it shifts.

For the 3D structures the record carries three video codes, and byte 05 is C0, which announces both the structure bits and the mask. The length in byte 06 is 4, so the structures take places 07-08 and the mask takes 09-0A. The structure bytes start as 00 41, which means that two structures are set and clearing either one leaves the other. The mask starts as 00 07, and one of its three bits is cleared at a time. With code 0 at 0A.1 the last byte becomes 05, and the second video code must say "not in 3D"; with code 1 the byte is 07 again and the text must be "in 3D".

In the sink block, SCDC_Present is the awkward flag. A high character rate probably needs it, so clearing it in a record with 600 MHz could bring a complaint that has nothing to do with its text. I give it a short record of its own in which the character rate and byte 03 are zero. There code 0 turns byte 02 from 80 into 00 and must read "no", and code 1 leaves 80 and must read "yes".

The other sink flags share a fuller record. It holds 600 MHz, SCDC_Present set and 5 as the rate code in the high half of byte 03, so flags that depend on a link rate have one. Byte 04 is 40, which keeps QMS set while the flags related to it are tried, bytes 05 and 06 give 48 Hz and 100 Hz, and byte 07 is 80, so the DSC details are tried with DSC_1p2 set. I leave this as a separate test called SinkFlags, because the record serves a different purpose from the one in the SinkCodes test above it.

For tone mapping the existing record is enough. It is 80 00 after its two leading bytes, so DRDM support is set and byte 01 is zero. MaxRGB is bit 5 of byte 01: code 0 leaves the byte at 00 and must give "no", while code 1 makes it 20 and must give "yes". At present neither state is tried in this table. Clearing DRDM support turns byte 01 into reserved bits, but these are zero, so this causes no trouble for the flag at 00.7.

What these checks pin down is the text of each flag in each state at its exact bit. They do not compare names, which remains the job of the row tables, and they do not pin rules between flags. I prefer to keep it that way, because a later rule about a contradictory pair should not have to touch tables that are about texts.

Nothing outside the tests has to follow. The new tables use the same SCodesCase type and the same MakeCtaRecord and ExpectCodes calls as their neighbours, and the existing records keep their bytes. What I still have to check when running them is that ExpectCodes accepts single-bit places as readily as ranges. The description of SRowCase allows a place such as "05.3", and SetBits takes a place as text as well, so I expect it does.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// What a flag says for its codes 0 and 1.
+constexpr char gsc_szNoYes[] = "no|yes";
+
 // ---- HDMI 1.4: places count from the byte after the OUI ----
 
 TEST(MapHdmiRows, Hdmi14)
@@ -108,7 +111,7 @@
 }
 
 // Each SCodesCase names a field, the first code to try, and the expected texts for that code and
-// the codes after it, split by bars.
+// the codes after it, split by bars. A flag has the codes 0 and 1.
 TEST(MapHdmiRows, Hdmi14Codes)
 {
     // Latency codes step 2 ms from code 1, so code 2 gives 2 ms and code 251 gives 500 ms; 252 to
@@ -133,6 +136,25 @@
     // Byte 04 is E0, so both latency pairs are present and the 3D byte is at 09. Byte 0A is 20,
     // one HDMI_VIC byte, which is where the 0B codes are tried.
     ExpectCodes(MakeCtaRecord(4, "6F 03 0C 00 10 00 00 00 E0 01 01 01 01 00 20 01"), aoHead);
+    static constexpr SCodesCase aoHeadFlags[] = {
+        { "02.7", 0, gsc_szNoYes },
+        { "02.6", 0, gsc_szNoYes },
+        { "02.5", 0, gsc_szNoYes },
+        { "02.4", 0, gsc_szNoYes },
+        { "02.3", 0, gsc_szNoYes },
+        { "02.0", 0, gsc_szNoYes },
+        { "04.7", 0, gsc_szNoYes },
+        { "04.6", 0, gsc_szNoYes },
+        { "04.5", 0, gsc_szNoYes },
+        { "04.3", 0, gsc_szNoYes },
+        { "04.2", 0, gsc_szNoYes },
+        { "04.1", 0, gsc_szNoYes },
+        { "04.0", 0, gsc_szNoYes },
+        { "07.7", 0, gsc_szNoYes },
+    };
+    // Byte 02 is 20, DC_36bit alone, and byte 04 is A0, so the 3D byte is at 07. The zeros up to 0A leave room for the
+    // interlaced latencies when 04.6 is set.
+    ExpectCodes(MakeCtaRecord(6, "41 10 6E 03 0C 00 10 00 20 2D A0 00 00 00 00 00 00"), aoHeadFlags);
     // 3D_Structure codes 0 to 6 and 8 have names; 7 and 9 to 15 are reserved.
     static constexpr SCodesCase aoItem[] = {
         { "07.3-0", 0,
@@ -153,6 +175,22 @@
         { "08.7-4", 15, "reserved" },
     };
     ExpectCodes(MakeCtaRecord(6, "41 10 6C 03 0C 00 10 00 00 00 20 80 02 08 00"), aoDetail);
+    // 3D_Multi_present 2 puts the 3D_Structure_ALL bytes at 07-08 and the mask of the three video codes at 09-0A.
+    static constexpr SCodesCase aoStructureFlags[] = {
+        { "07.7", 0, gsc_szNoYes },
+        { "07.0", 0, gsc_szNoYes },
+        { "08.6", 0, gsc_szNoYes },
+        { "08.5", 0, gsc_szNoYes },
+        { "08.4", 0, gsc_szNoYes },
+        { "08.3", 0, gsc_szNoYes },
+        { "08.2", 0, gsc_szNoYes },
+        { "08.1", 0, gsc_szNoYes },
+        { "08.0", 0, gsc_szNoYes },
+        { "0A.0", 0, "not in 3D|in 3D" },
+        { "0A.1", 0, "not in 3D|in 3D" },
+        { "0A.2", 0, "not in 3D|in 3D" },
+    };
+    ExpectCodes(MakeCtaRecord(8, "43 10 04 1F 6E 03 0C 00 10 00 00 00 20 C0 04 00 41 00 07"), aoStructureFlags);
 }
 
 // ---- HDMI Forum: the same structure after the OUI, or after two reserved bytes ----
@@ -282,6 +320,27 @@
     ExpectCodes(MakeCtaRecord(4, "6D D8 5D C4 01 78 80 00 00 01 64 80 00 00"), aoCases);
 }
 
+TEST(MapHdmiRows, SinkFlags)
+{
+    // SCDC_Present is tried where no rate is given that could ask for it.
+    static constexpr SCodesCase aoScdc[] = { { "02.7", 0, gsc_szNoYes } };
+    ExpectCodes(MakeCtaRecord(4, "67 D8 5D C4 01 00 80 00"), aoScdc);
+    static constexpr SCodesCase aoFlags[] = {
+        { "02.6", 0, gsc_szNoYes }, { "02.5", 0, gsc_szNoYes }, { "02.4", 0, gsc_szNoYes },
+        { "02.3", 0, gsc_szNoYes }, { "02.2", 0, gsc_szNoYes }, { "02.1", 0, gsc_szNoYes },
+        { "02.0", 0, gsc_szNoYes }, { "03.3", 0, gsc_szNoYes }, { "03.2", 0, gsc_szNoYes },
+        { "03.1", 0, gsc_szNoYes }, { "03.0", 0, gsc_szNoYes }, { "04.7", 0, gsc_szNoYes },
+        { "04.6", 0, gsc_szNoYes }, { "04.5", 0, gsc_szNoYes }, { "04.4", 0, gsc_szNoYes },
+        { "04.3", 0, gsc_szNoYes }, { "04.2", 0, gsc_szNoYes }, { "04.1", 0, gsc_szNoYes },
+        { "04.0", 0, gsc_szNoYes }, { "07.7", 0, gsc_szNoYes }, { "07.6", 0, gsc_szNoYes },
+        { "07.5", 0, gsc_szNoYes }, { "07.4", 0, gsc_szNoYes }, { "07.3", 0, gsc_szNoYes },
+        { "07.2", 0, gsc_szNoYes }, { "07.1", 0, gsc_szNoYes }, { "07.0", 0, gsc_szNoYes },
+    };
+    // Both rates are given, and SCDC_Present, DC_36bit_420, QMS, the VRR range and DSC_1p2 are set, so that the other
+    // flags are tried beside them.
+    ExpectCodes(MakeCtaRecord(4, "6D D8 5D C4 01 78 80 52 40 30 64 80 00 00"), aoFlags);
+}
+
 // ---- Tone mapping in the source ----
 
 TEST(MapHdmiRows, ToneMapping)
@@ -327,8 +386,11 @@
     // With DRDM support clear, the gamut byte and everything after it are Reserved and flagged.
     ExpectSomeRows(MakeCtaRecord(2, "E5 7A 00 EB 00 7D"), aoWithout);
     static constexpr SCodesCase aoCodes[] = {
+        { "00.7", 0, gsc_szNoYes },
         { "00.6-5", 0, "not supported|SDR range|HDR range|reserved" },
         { "01.7-6", 0, "explicit chromaticities|ITU-R BT.709|SMPTE ST 2113|ITU-R BT.2020" },
+        { "01.5", 0, gsc_szNoYes },
+        { "01.4", 0, gsc_szNoYes },
     };
     ExpectCodes(MakeCtaRecord(2, "E3 7A 80 00"), aoCodes);
 }
